The CBandwidth tests explain an expected text by what it reads back as, yet the boundary test for `FormatSpeed` checks only the text. No speed from that test is ever read back there, and only the kilobit range has a sweep that goes both ways. A fault in reading short texts at these limits could slip through. Please make the boundary cases also state the speed their text gives, cover the ranges below one kilobit, of megabits and of gigabits both ways, and check that a speed read back keeps its text, for the table entries too.

The boundary test holds pairs of a speed and its expected text, and its loop makes one comparison per pair: `FormatSpeed(c.speed)` against `c.text`. The comment on the 9'050 row says that "9.50 KB" would be wrong because it would read back as 9,500. So the expected text is justified by what `ParseSpeed` makes of it, but the loop never calls `ParseSpeed`. The test states a two-way property and verifies one direction.

The only sweep that goes both ways is `KilobitTextsReadBackExactly`. It starts at 1'000 and advances by 7 while the speed is below 1'000'000, so it leaves out speeds under a thousand and everything in the megabit and gigabit ranges. Its last speed is 999'998, which means that 999'999, the upper end of its own range, is formatted in the boundary test but is not read back by either of these two tests.

The ranges need different expectations, and this is probably why the gap exists. `FormatSpeed` is documented to keep the bits below the thousand for kilobits, so equality is right there. Megabits and gigabits show one truncated decimal, so a speed such as 1'099'999 cannot return as itself. Simply extending the upper limit of the kilobit loop would therefore fail on correct behaviour. The expected read-back has to be stated separately wherever truncation applies.

For the boundary cases I give `FormatCase` a third member, `readBack`, with the same name and meaning as the member that the table test already uses through `entry.readBack`. Computing the expected value inside the loop would be shorter, but it would repeat the truncation rule in the test and hide the number that matters. A literal next to each text lets a person check the row by eye.

Take 999'999'999 as an example. Under the present lines the test compares the formatted text with "999.9 MB" and is finished with that row. Under the new lines it also expects `ParseSpeed("999.9 MB")` to be 999'900'000, and then expects 999'900'000 to format as "999.9 MB" again. For 9'050 the present lines check only "9.050 KB", while the new ones also require that text to give 9'050, which is what the row's comment has been arguing.

The third comparison, formatting the read-back speed, deserves its place. Truncation may lose bits once, but it must not lose more on a second pass. If somebody reads a text, stores the speed and shows it again, the text should not drift. The same comparison suits the table test, where an entry's text is parsed but the resulting speed is not formatted. For most entries it repeats the first format check, but for an entry whose `readBack` differs from its speed it is a new check.

The top row is the one with a range concern. 0xFFFFFFFF formats as "4.2 GB", which reads back as 4'200'000'000. That value is above the signed 32-bit range but below the unsigned limit of 4'294'967'295, so it is a valid answer and not an overflow. I write the literal with a `u` suffix, as the 2.5 GB table entry does. The first rows need care as well: the text "1 " has no unit, and its leading whole number is the speed, so the expectation is simply 1.

Hand-picked rows are not enough for the wider ranges, so I add sweeps. Below one kilobit there are 999 non-zero speeds, and all of them can be tested for equality. For megabits, each text stands for 100'000 consecutive speeds, so I walk through the lowest speed of every such group and derive the highest by adding 99'999. Both must have the same text, and both must read back as the lowest. That gives 9'990 groups, which covers each megabit text without visiting nearly a billion speeds.

The gigabit sweep follows the same pattern with groups of 100'000'000 speeds, but it must stop earlier. The group that starts at 4'200'000'000 is cut off by the 32-bit limit, and adding 99'999'999 to its start would wrap around in `std::uint32_t`. The loop therefore runs while the lowest speed is below 4'200'000'000, so the last highest speed is 4'199'999'999. The upper end of the cut-off group is exactly the 0xFFFFFFFF row of the boundary test, so that text is still pinned there.

I considered making the kilobit loop visit every speed, but I see little gain. The step 7 has no common factor with 1'000, so the sweep already meets every possible three-digit group many times, and the missing upper end is now read back by the 999'999 row. I keep its range and step. Only the nested call of `ParseSpeed` and `FormatSpeed` moves into a small helper, `ReadBack`, because the new sweeps need the same composition several times. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

In the sweeps I use `ASSERT_EQ`, like the existing one, so that a systematic fault stops at the first wrong speed and does not print thousands of failures. The boundary loop keeps `EXPECT_EQ`, because its rows are independent and each result is informative. With three comparisons per row, `SCOPED_TRACE(c.speed)` replaces the streamed speed, so every failure still names its row, in the manner of the table test.

Nothing in `CBandwidth` has to change. Its header documents exact kilobit texts, one truncated decimal above them and unsigned 32-bit speeds, and the new expectations follow from those statements. No existing comparison is dropped: each boundary speed is still checked against the same text. What the tests newly pin down is that a short text keeps its meaning across the whole range, losing only what one decimal cannot show.

@@ -45,6 +45,12 @@
     {26, 2'500'000'000u, "2.5 GB", 2'500'000'000u},
 };
 
+// What the short text of `speed` reads back as.
+std::uint32_t ReadBack(std::uint32_t speed)
+{
+    return CBandwidth::ParseSpeed(CBandwidth::FormatSpeed(speed));
+}
+
 } // namespace
 
 TEST(CBandwidth, EveryTableEntryFormatsAndReadsBack)
@@ -56,6 +62,8 @@
         EXPECT_EQ(CBandwidth::IndexOf(entry.speed), entry.index);
         EXPECT_EQ(CBandwidth::FormatSpeed(entry.speed), entry.text);
         EXPECT_EQ(CBandwidth::ParseSpeed(entry.text), entry.readBack);
+        // A speed that was read back keeps its text.
+        EXPECT_EQ(CBandwidth::FormatSpeed(entry.readBack), entry.text);
     }
 }
 
@@ -73,33 +81,67 @@
 struct FormatCase {
     std::uint32_t speed;
     const char* text;
+    std::uint32_t readBack;
 };
 
 TEST(CBandwidth, FormatSpeedBoundaries)
 {
     const FormatCase cases[] = {
-        {1, "1 "},
-        {300, "300 "},
-        {999, "999 "},
-        {1'000, "1.0 KB"},
-        {1'001, "1.001 KB"},
-        {9'050, "9.050 KB"}, // not "9.50 KB", which would read back as 9,500
-        {9'005, "9.005 KB"},
-        {999'999, "999.999 KB"},
-        {1'099'999, "1.0 MB"},
-        {999'999'999, "999.9 MB"},
-        {1'000'000'000, "1.0 GB"},
-        {1'999'999'999, "1.9 GB"},
-        {0xFFFFFFFFu, "4.2 GB"}, // above the signed 32-bit range, still a speed
+        {1, "1 ", 1},
+        {300, "300 ", 300},
+        {999, "999 ", 999},
+        {1'000, "1.0 KB", 1'000},
+        {1'001, "1.001 KB", 1'001},
+        {9'050, "9.050 KB", 9'050}, // not "9.50 KB", which would read back as 9,500
+        {9'005, "9.005 KB", 9'005},
+        {999'999, "999.999 KB", 999'999},
+        {1'099'999, "1.0 MB", 1'000'000}, // from here on one truncated decimal
+        {999'999'999, "999.9 MB", 999'900'000},
+        {1'000'000'000, "1.0 GB", 1'000'000'000},
+        {1'999'999'999, "1.9 GB", 1'900'000'000},
+        {0xFFFFFFFFu, "4.2 GB", 4'200'000'000u}, // above the signed 32-bit range, still a speed
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(CBandwidth::FormatSpeed(c.speed), c.text) << c.speed;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(CBandwidth::FormatSpeed(c.speed), c.text);
+        EXPECT_EQ(CBandwidth::ParseSpeed(c.text), c.readBack);
+        EXPECT_EQ(CBandwidth::FormatSpeed(c.readBack), c.text);
+    }
+}
+
+TEST(CBandwidth, TextsBelowOneKilobitReadBackExactly)
+{
+    for (std::uint32_t speed = 1; speed < 1'000; ++speed)
+        ASSERT_EQ(ReadBack(speed), speed) << CBandwidth::FormatSpeed(speed);
 }
 
 TEST(CBandwidth, KilobitTextsReadBackExactly)
 {
     for (std::uint32_t speed = 1'000; speed < 1'000'000; speed += 7)
-        ASSERT_EQ(CBandwidth::ParseSpeed(CBandwidth::FormatSpeed(speed)), speed) << CBandwidth::FormatSpeed(speed);
+        ASSERT_EQ(ReadBack(speed), speed) << CBandwidth::FormatSpeed(speed);
+}
+
+TEST(CBandwidth, MegabitTextsReadBackTruncated)
+{
+    // 100,000 speeds share each text; it reads back as the lowest of them.
+    for (std::uint32_t lowest = 1'000'000; lowest < 1'000'000'000; lowest += 100'000) {
+        const std::uint32_t highest = lowest + 99'999;
+        ASSERT_EQ(CBandwidth::FormatSpeed(highest), CBandwidth::FormatSpeed(lowest)) << highest;
+        ASSERT_EQ(ReadBack(lowest), lowest) << CBandwidth::FormatSpeed(lowest);
+        ASSERT_EQ(ReadBack(highest), lowest) << CBandwidth::FormatSpeed(highest);
+    }
+}
+
+TEST(CBandwidth, GigabitTextsReadBackTruncated)
+{
+    // As above with 100,000,000 speeds to a text. "4.2 GB" is cut short by the
+    // 32-bit range; FormatSpeedBoundaries has its highest speed.
+    for (std::uint32_t lowest = 1'000'000'000; lowest < 4'200'000'000u; lowest += 100'000'000) {
+        const std::uint32_t highest = lowest + 99'999'999;
+        ASSERT_EQ(CBandwidth::FormatSpeed(highest), CBandwidth::FormatSpeed(lowest)) << highest;
+        ASSERT_EQ(ReadBack(lowest), lowest) << CBandwidth::FormatSpeed(lowest);
+        ASSERT_EQ(ReadBack(highest), lowest) << CBandwidth::FormatSpeed(highest);
+    }
 }
 
 struct ParseCase {
